In `breedjolt`, the mutation step shrinks with `Gradient`, and a gene of a discrete column is rounded afterwards. Many genes that were selected to mutate therefore round straight back to their old value, so the effective mutation rate of integer and binary variables falls well below `Pm`. Add an optional last argument, `MinMove`. It is a number or a per-column vector, not below 0, that gives the shortest distance a mutating gene moves before the `FixType` repair. The default of 0 must leave today's results unchanged, and columns with `MutShrink` 0 must still not move. The help text should explain it.

A mutating gene moves by `shrunk[j]` times a step factor `d`. The factor is the sum of 0.5^k over the halving draws that hit, each with probability 1/`gradient[j]`, and it falls back to `minStep[j]`, which is 0.5^(Gradient-1), when nothing hits. `real::repaired` then applies `FixType` and rounds the value in a discrete column. An integer gene that moves by less than one half is therefore rounded back to where it started.

With the default `Gradient` of 20 this is common. I take a binary column with bounds 0 and 1. Widening adds 0.499999 on each side, so its range is 1.999998, and `MutShrink` 0.5 gives a shrunk range of 0.999999. A move only survives rounding if `d` is slightly above 0.5. That needs a hit at k = 0, or a hit at k = 1 together with a later one. The first has probability 1/20 and the second less than that, so fewer than one in ten mutating genes can flip, even before direction and repair are considered.

A user can work around this today by lowering `Gradient` or raising `MutShrink` for the discrete columns, but both change the whole distribution of steps. Raising `Pm` only multiplies an effective rate that the caller cannot easily compute. What is missing is a direct way to state the shortest useful move, in the units of the variable itself.

I make it a distance rather than a flag for discrete columns. A distance of 1 covers the integer case, while a continuous column can have its own resolution or 0. It also has the same form as `MutShrink`: a number repeated over the columns, or a vector with one entry per column. `real::columnRow` already reads such rows, and with `unit` false it tests for values not below 0, so the new argument needs only its own set of messages.

Inside the routine I express the minimum as a step factor. The code already takes the larger of `minStep[j]` and the sum, so a floor exists. Raising that floor to `MinMove` divided by the shrunk range gives the required distance, and the draw loop and the expressions for the two signs stay as they are. The alternative is to compare finished distances inside the gene loop, which adds work per gene and restructures an expression whose exact rounding I would rather leave alone.

The cost of this choice is one division and one multiplication, so a move can fall short of `MinMove` by a rounding error in the last digits. That does not matter for a discrete column, because a move within a few ulps of 1 still rounds to the next integer. For a continuous column, a test should compare with a small tolerance.

For the default I want exact equality with today. With `MinMove` 0 the quotient is 0 for any positive finite or infinite shrunk range, and 0 is never greater than the power of one half, even when a very large `Gradient` makes that power underflow to 0. A NaN quotient also fails the comparison. The floor is then the same value as before, no draw is added or skipped, and the same seed gives the same matrix.

Here is a continuous example. A range of 10, `MutShrink` 0.5 and `Gradient` 4 give a shrunk range of 5 and a floor of 0.125. When nothing hits, a gene at 3 goes to 2.375 or 3.625 today. With `MinMove` 1 the floor becomes 1 / 5 = 0.2, so the same draws take it to 2 or 4. If only the draw for k = 0 hits, the sum is 1, which is above either floor, and the move is 5 in both cases.

The binary column gives a case without any luck in it. With `MutShrink` 0.01 the shrunk range is 0.01999998, and since `d` stays below 2, every move is below 0.04. Today a gene at 0 always rounds back to 0, whatever `Pm` is. With `MinMove` 1 the floor is about 50.00005 and the move is 1. Under the cyclic repair, `FixType` 2, a move up lands on 1 directly and a move down to -1 wraps to 0.999998, which also rounds to 1.

The minimum applies before the repair, and the help text has to say so. Under truncation the same gene moved down to -1 is cut to -0.499999 and rounds to 0, so it has not changed. Guaranteeing a changed value after repair would mean choosing the direction from the position of the gene, which is a different operator. I keep the random sign and let `FixType` do what it does now.

A `MinMove` larger than the column needs a rule, because `columnRow` accepts infinity. An infinite move would reach `std::fmod` in the cyclic and reflecting repairs and produce NaN. I cap the minimum at the widened range, which is already the largest meaningful distance in the column. A NaN entry passes the check, as it does for the other rows, and sets no minimum. A cyclic move by exactly the full range brings a gene back to itself, which is one more reason to recommend 1 and not something large for discrete columns.

Columns whose shrunk range is degenerate are skipped by the gene loop before even the `Pm` draw. I leave that alone, so `MutShrink` 0 still means that the column does not move, whatever `MinMove` says. The helper that computes the floors must avoid dividing by such a range, and it can simply leave the first value there, because nothing reads it. With `FixType` 4 there is one side effect of a positive minimum: a longer step may leave the bounds and cost a repair draw, which shifts the later draws of that stream.

For compatibility, `MinMove` goes last in the signature, after `Parallel`, so positional calls keep their meaning. I also read it after `FixType`, so a call with several bad arguments still reports the same first error as today. The comments that list the check order and that call `FixType` the last argument read have to change with it. So does the comment saying that the floor matters only when nothing hit, because this is now true only without a positive minimum.

Tests should pin a few things. A fixed NumPy seed must give equal matrices with `MinMove` omitted, 0 and None. The binary column above, with `Pm` 1 and `FixType` 2, must turn all zeros into ones with `MinMove` 1 and leave them at 0 without it. A `MutShrink` of 0 must keep in-bounds genes in place whatever the minimum, and an infinite minimum must yield finite genes within finite bounds under all four repairs. Finally, a negative number, a matrix, a vector of the wrong length, a negative element and a string should each raise their own message.

@@ -16,13 +16,14 @@
 
 // Messages, in check order: real::msg::kEncoding, kFieldDR,
 // kParallelMessage, real::msg::kFieldRows, kFieldColumnsChrom, the Pm
-// messages (real::kPmMessages), MutShrink's, Gradient's, then
-// real::msg::kFixType.
+// messages (real::kPmMessages), MutShrink's, Gradient's,
+// real::msg::kFixType, then MinMove's.
 const Err fail{"breedjolt"};
 // Applies breeder-GA mutation to a real-integer population: a mutating gene moves by a
 // random-signed step equal to MutShrink times the column's widened range times a sum of powers of
-// one half. breedjolt checks the arguments in the order listed above and builds per-column rows
-// for Pm, MutShrink and Gradient. real::mutateCall then runs _breedjolt with the bounds and a
+// one half, or by MinMove where that step would be shorter. breedjolt checks the arguments in the
+// order listed above and builds per-column rows for Pm, MutShrink, Gradient and MinMove.
+// real::mutateCall then runs _breedjolt with the bounds and a
 // seed. _breedjolt precomputes the per-column constants, then walks the rows through
 // crand::forEachSeeded and passes every gene, moved or not, to real::repaired. kFieldDR is the
 // message when FieldDR is not an array.
@@ -52,6 +53,17 @@
     "(当输入参数Gradient是一个Numpy ndarray一维数组时，它的各个元素必须不小于0。)";
 constexpr const char* kGradientType =
     "The type of Gradient must be int or Numpy ndarray. (输入参数Gradient必须是int或者Numpy ndarray类型。)";
+constexpr real::RowMessages kMinMove{
+    "MinMove must be or bigger than 0. (当输入参数MinMove为一个数时，它必须不小于0。)",
+    "MinMove must be a vector if MinMove is an Numpy ndarray. "
+    "(当MinMove是Numpy ndarray类型时，MinMove必须是一个一维数组。)",
+    "MinMove must be a vector which length is equal the length of chromosome. "
+    "(当MinMove是Numpy ndarray一维数组时，长度必须等于染色体长度。)",
+    "Every element of MinMove must be or bigger than 0 if MinMove is an array. "
+    "(当输入参数MinMove是一个Numpy ndarray一维数组时，它的各个元素必须不小于0。)",
+    "The type of MinMove must be int, float or Numpy ndarray. "
+    "(输入参数MinMove必须是float, int或者Numpy ndarray类型。)",
+};
 
 // The gradient-count check: true at the first entry below 0.
 bool _checkG(const int32_t* values, size_t n) {
@@ -61,27 +73,47 @@
     return false;
 }
 
+// The least step factor of each column: 0.5^(Gradient-1), raised to
+// MinMove / shrunk range where that is larger, so that a step is not
+// shorter than MinMove (up to rounding).  A MinMove above the widened range
+// counts as that range: an infinite move would come out of the fmod of the
+// cyclic and the reflecting repair as NaN.  A NaN quotient raises nothing,
+// and a column that takes no step is not divided by its shrunk range.
+std::vector<double> leastFactors(const std::vector<double>& range, const std::vector<double>& shrunk,
+                                 const int32_t* gradient, const double* minMove) {
+    std::vector<double> least(range.size());
+    for (size_t j = 0; j < least.size(); ++j) {
+        least[j] = std::pow(0.5, static_cast<double>(static_cast<int64_t>(gradient[j]) - 1));
+        if (real::isDegenerate(shrunk[j])) continue;
+        const double move = minMove[j] > range[j] ? range[j] : minMove[j];
+        const double factor = move / shrunk[j];
+        if (factor > least[j]) least[j] = factor;
+    }
+    return least;
+}
+
 // A mutating gene moves by shrunk range x step factor, with a random sign.
 // The step factor sums 0.5^k over the hits of Gradient halving draws (a
-// hit with probability 1/Gradient), and is 0.5^(Gradient-1) when nothing
-// hits.  The shrunk range sets only the step: the degenerate test and the
+// hit with probability 1/Gradient), and is at least the column's
+// leastFactors entry, which is 0.5^(Gradient-1) without a MinMove.  The
+// shrunk range sets only the step: the degenerate test and the
 // repair use the column's own (widened) range, and a column whose shrunk
-// range is at most 1e-15 (MutShrink 0) takes no step and no draw, its
-// genes only repaired and rounded.
+// range is at most 1e-15 (MutShrink 0) takes no step and no draw, whatever
+// its MinMove, its genes only repaired and rounded.
 void _breedjolt(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
                 double* newChrom, const double* pm, const double* mutShrink, const int32_t* gradient,
-                int32_t fixType, int32_t seed, bool perRow) {
+                const double* minMove, int32_t fixType, int32_t seed, bool perRow) {
     // Discrete columns use widened ranges here. These ranges drive the step size and are also what
     // real::repaired receives.
     const std::vector<double> range = real::widenedRanges(lbs, ubs, varTypes, lind);
-    std::vector<double> shrunk(lind), minStep(lind), hit(lind);
+    std::vector<double> shrunk(lind), hit(lind);
     for (size_t j = 0; j < lind; ++j) {
-        // Example: range 10, MutShrink 0.5 and Gradient 4 give shrunk 5, minStep 0.5^3 = 0.125 and
-        // hit 0.25.
+        // Example: range 10, MutShrink 0.5 and Gradient 4 give shrunk 5 and hit 0.25.
         shrunk[j] = range[j] * mutShrink[j];
-        minStep[j] = std::pow(0.5, static_cast<double>(static_cast<int64_t>(gradient[j]) - 1));
         hit[j] = 1.0 / static_cast<double>(gradient[j]);
     }
+    // The same example gives minStep 0.5^3 = 0.125 with MinMove 0, and 1 / 5 = 0.2 with MinMove 1.
+    const std::vector<double> minStep = leastFactors(range, shrunk, gradient, minMove);
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const double* row = chrom + i * lind;
         double* out = newChrom + i * lind;
@@ -96,8 +128,10 @@
                     double sum = 0.0;
                     for (int32_t k = 0; k < gradient[j]; ++k)
                         if (hit[j] > draws.unit()) sum += std::ldexp(1.0, -k);
-                    // The floor takes effect only when nothing hit, because any single hit adds at
-                    // least 0.5^(gradient-1), which equals minStep.
+                    // With MinMove 0 the floor takes effect only when nothing hit, because any
+                    // single hit adds at least 0.5^(gradient-1), which then equals minStep. A
+                    // positive MinMove can raise the floor above the sum of the hits; it takes no
+                    // draw of its own.
                     const double d = minStep[j] > sum ? minStep[j] : sum;
                     // The sign draw steps down when it is below 0.5. Example: x 3, shrunk 5 and d
                     // 1.25 give -3.25 or 9.25, and real::repaired then applies FixType to the
@@ -146,7 +180,8 @@
 }
 
 py::object breedjolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm,
-                     py::object MutShrink, py::object Gradient, py::object FixType, py::object Parallel) {
+                     py::object MutShrink, py::object Gradient, py::object FixType, py::object Parallel,
+                     py::object MinMove) {
     real::checkEncoding(Encoding, fail);
     if (!isArray(FieldDR)) fail(kFieldDR);
     const bool parallel = parallelArg(Parallel, fail);
@@ -158,12 +193,15 @@
     // kMutShrink's messages require entries in [0, 1].
     const ReadBuf<double> shrink = real::columnRow(MutShrink, l, 0.5, true, kMutShrink, fail);
     const ReadBuf<int32_t> gradient = gradientRow(Gradient, l);
-    // FixType is read last, after Gradient, which sets its place in the check order.
+    // FixType is read after Gradient, which sets its place in the check order.
     const int32_t fixType = real::fixTypeArg(FixType, fail);
+    // MinMove is read last, so the other arguments' errors come first. It is a distance, not a
+    // share of the range: false here asks only for values not below 0.
+    const ReadBuf<double> minMove = real::columnRow(MinMove, l, 0.0, false, kMinMove, fail);
     return real::mutateCall(
         OldChrom, FieldDR, nind, lind, [&](const double* chrom, double* out, real::Bounds& b, int32_t seed) {
             _breedjolt(chrom, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, out, pm.data, shrink.data, gradient.data,
-                       fixType, seed, parallel);
+                       minMove.data, fixType, seed, parallel);
         });
 }
 
@@ -178,10 +216,13 @@
     0.5^(Gradient-1)这Gradient个梯度中各以1 / Gradient的概率选中的梯度之和(都未选中时取
     0.5^(Gradient-1))。收缩率越小、梯度划分越多，变异步长越小，局部搜索能力越强。
     MutShrink为0的变量不发生移动。
+    离散型变量的基因在移动后四舍五入，移动距离不足0.5时会回到原值，变异便不产生效果。
+    可用MinMove给出移动距离的下限，例如对离散型变量取1，使发生变异的基因在修复之前
+    至少移动一个单位。
 )",
      real::help::kMutatesAsReal, real::help::kRepair, real::help::kBoundsNote},
     help::callForms("NewChrom", "breedjolt", {"Encoding", "OldChrom", "FieldDR"},
-                    {"Pm", "MutShrink", "Gradient", "FixType", "Parallel"}),
+                    {"Pm", "MutShrink", "Gradient", "FixType", "Parallel", "MinMove"}),
     {real::help::kEncoding, real::help::kOldChrom, real::help::kFieldDR, real::help::kPm,
      R"(    MutShrink: float / array - (可选参数)收缩率，为[0, 1]之间的一个数，或长度等于染色体长度、
                        元素均在[0, 1]之间的一维数组。缺省或为None时默认为0.5。
@@ -190,7 +231,12 @@
                        元素均不小于0的一维数组(浮点数元素向0取整)。例如Gradient = 4时，
                        梯度为1, 0.5, 0.25, 0.125。缺省或为None时默认为20。
 )",
-     real::help::kFixType, real::help::kParallel},
+     real::help::kFixType, real::help::kParallel,
+     R"(    MinMove  : float / array - (可选参数)发生变异的基因在修复之前的最小移动距离，为不小于0的数，
+                       或长度等于染色体长度、元素均不小于0的一维数组。大于变量范围时按变量范围
+                       计算；MutShrink为0的变量仍不移动。例如离散型变量取1，连续型变量取0。
+                       缺省或为None时默认为0，即不设下限。
+)"},
     {real::help::kNewChrom},
     {R"(    [1] Mühlenbein H, Schlierkamp-Voosen D. Predictive models for the breeder genetic
         algorithm I. Continuous parameter optimization[J]. Evolutionary Computation, 1993,
@@ -200,10 +246,11 @@
 }  // namespace
 
 PYBIND11_MODULE(breedjolt, m) {
-    // These defaults, MutShrink 0.5 and Gradient 20, are the same values that columnRow and
-    // gradientRow substitute for None.
+    // These defaults, MutShrink 0.5, Gradient 20 and MinMove 0, are the same values that columnRow
+    // and gradientRow substitute for None. MinMove stands last, so positional calls keep their
+    // meaning.
     defOperator(m, "breedjolt", &breedjolt, kHelp, py::arg("Encoding"), py::arg("OldChrom"), py::arg("FieldDR"),
                 py::arg("Pm") = py::none(), py::arg("MutShrink") = 0.5, py::arg("Gradient") = 20,
-                py::arg("FixType") = 1, py::arg("Parallel") = false);
+                py::arg("FixType") = 1, py::arg("Parallel") = false, py::arg("MinMove") = 0.0);
     m.attr("__test__") = py::dict();
 }
